The reading stand-in in the UI element sink tests always answers with the text "ab", error index 1 and no vertical order. The reading record is therefore checked for that one input, and a sink that ignored the service's preferred order or kept only the low byte of each character would still pass. Let a test choose what the service reports for a reading. Then check the whole record for readings of different lengths, with characters beyond ASCII, with and without an error position, and in both orders. Existing checks must stay.

TestReading is a stand-in whose answers are literals. GetString always hands out a copy of "ab", GetErrorIndex always writes 1, and IsVerticalOrderPreferred always writes false. A test can pick the element by kReadingId, but it has no way to say what the element should report. Whatever the sink does with a reading is therefore exercised with exactly one input, and its record is compared with the words that belong to that input.

That single input is also a weak one. As Ime.h describes the record, word 0 is 0 for vertical and 1 for horizontal, word 1 is the number of characters, word 2 is the highlight index or -1 for none, and word 3 is the size of the character data in bytes. After that comes one 32-bit word per character. For "ab" the header is 1, 2, 1, 8, so the orientation and the error index happen to hold the same number.

It is easy to see what gets through. A sink that never asked about the order and always wrote 1 into word 0 would satisfy the present check. So would one that swapped words 0 and 2, since both are 1. A sink that stored only the low byte of each UTF-16 unit would pass too, because 'a' and 'b' fit in a byte. Readings are mostly typed for Chinese input, so that last case is the one that matters most in practice.

The smallest cure is to turn the three literals into fields of TestReading named text, error and vertical, and to have the getters return them. I let the fields start at "ab", 1 and false, so a test that sets nothing meets the same reading as today. I considered giving TestReading a constructor with arguments, but TestElements holds it as a plain member and the fixture builds that member before a test body runs. Public fields can be changed between two rounds inside one test, and a constructor argument cannot.

Another route is a second reading class under a third element id. That would repeat the reference counting and QueryInterface for every variation, and TearDown would have to check another count. One settable object keeps the existing check that its references return to 1, and that check then also covers every round of the new test.

The call sequence for a reading is always the same: begin, confirm that show has become false, update, end, and empty the queue. With a second test needing it, I put the sequence into a fixture method, RunReading, which returns the drained records. The expectation on show moves into it, so each round makes that check. The assertion on the number of records stays in the tests, because ASSERT_EQ needs a function returning void and would not compile in a method that returns a vector.

The new test walks a table, where each entry gives the three inputs and the complete list of expected words. I write the words out instead of computing them from the text, because a computed expectation would repeat the sink's own arithmetic and could repeat its mistake. Before comparing words, the test asserts that the payload size is four times the number of expected words. A wrong character count then stops the test before it reads beyond the copied payload.

Take the entry "abc" with error index 2 and horizontal order. Today this cannot be expressed at all: the element still reports "ab" and 1. With the fields, the expected words are 1, 3, 2, 12 and then the three letters, since three characters take 3 * 4 = 12 bytes. The error index is now different from the orientation word, so swapping the two shows up. The payload is seven words, which makes 28 bytes.

The second entry uses U+3105 and U+3106 with an error index of 0xFFFFFFFF, which is the -1 that the record uses for no highlight. The expected words are 1, 2, 0xFFFFFFFF, 8, 0x3105, 0x3106. Keeping only the low byte would give 5 and 6 for the characters and fail. The third entry is the single character U+65E5 in vertical order with index 0, so it expects 0, 1, 0, 4, 0x65E5. It separates an error at the first character from no error at all.

The last entry, "abcd", combines vertical order with no error position, and its header is 0, 4, 0xFFFFFFFF, 16. It follows the one-character reading, so the length grows again between rounds. The four texts have different lengths on purpose: the trace message prints the length, and that is enough to tell which entry failed. Each round also checks that the closing record comes last.

I stop at inputs whose outcome the record's description settles. An empty reading, or an error index past the end of the text, depends on choices inside the sink that would have to be checked there first, so I do not pin them down here. The value 0xFFFFFFFF is different, because -1 is the documented way to say that nothing is highlighted. It probably comes out the same whether the sink copies the index or tests it against the length.

The existing test keeps its reading half with the default fields, and now gets its records from RunReading. It used to share one show variable between the reading and the candidate list, so the second half has to declare its own. It still starts as false, which is what makes the later check that the sink wrote true meaningful. The comment above TestReading calls the reading fixed, which stops being true, so it has to describe the starting values instead. Only the tests are affected, and the sink itself needs no work.

@@ -116,8 +116,9 @@
     bool aborted = false;
 };
 
-// A fixed reading: the text "ab" with the error index at 1 and no vertical order. The reading test
-// expects exactly these values in its record.
+// A reading built from the plain fields below. Left alone it is the text "ab" with the error index
+// at 1 and no vertical order, and ReadingAndTheServicesOwnWindows expects exactly these values in
+// its record.
 class TestReading final : public ITfReadingInformationUIElement {
 public:
     HRESULT QueryInterface(const GUID& iid, void** object) override {
@@ -133,19 +134,23 @@
         return S_OK;
     }
     HRESULT GetString(char16_t** out) override {
-        *out = Copy(u"ab");
+        *out = Copy(text);
         return S_OK;
     }
     HRESULT GetErrorIndex(uint32_t* out) override {
-        *out = 1;
+        *out = error;
         return S_OK;
     }
     HRESULT IsVerticalOrderPreferred(bool* out) override {
-        *out = false;
+        *out = vertical;
         return S_OK;
     }
 
     uint32_t refs = 1;
+    std::u16string text = u"ab";
+    // The index of the wrong character; 0xFFFFFFFF, the record's -1, when there is none.
+    uint32_t error = 1;
+    bool vertical = false;
 };
 
 constexpr uint32_t kCandidatesId = 1;
@@ -213,6 +218,17 @@
         EXPECT_EQ(elements.refs, 0u);
         EXPECT_EQ(elements.candidates.refs, 1u);
         EXPECT_EQ(elements.reading.refs, 1u);
+    }
+
+    // Takes the reading through one whole round, as its fields stand, and returns the records the
+    // round left. The service must be told not to show the reading itself.
+    std::vector<Got> RunReading() {
+        bool show = true;
+        sink->BeginUIElement(kReadingId, &show);
+        EXPECT_FALSE(show);
+        sink->UpdateUIElement(kReadingId);
+        sink->EndUIElement(kReadingId);
+        return Drain();
     }
 
     TestElements elements;
@@ -345,13 +361,43 @@
     }
 }
 
+struct ReadingCase {
+    std::u16string text;
+    uint32_t error;
+    bool vertical;
+    std::vector<uint32_t> words;
+};
+
+// The words are the whole record: 0 for vertical or 1 for horizontal, the number of characters, the
+// error index, the bytes of the characters, then one word for each character. The texts differ in
+// length, so the trace tells the cases apart.
+TEST_F(CtfUiElementTest, ReadingRecordsFollowTheService) {
+    const ReadingCase cases[] = {
+        {u"abc", 2, false, {1, 3, 2, 12, u'a', u'b', u'c'}},
+        // Characters that do not fit in a byte, and no error.
+        {u"\u3105\u3106", 0xFFFFFFFF, false, {1, 2, 0xFFFFFFFF, 8, 0x3105, 0x3106}},
+        // An error at the first character is not the same as none.
+        {u"\u65E5", 0, true, {0, 1, 0, 4, 0x65E5}},
+        {u"abcd", 0xFFFFFFFF, true, {0, 4, 0xFFFFFFFF, 16, u'a', u'b', u'c', u'd'}},
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        elements.reading.text = c.text;
+        elements.reading.error = c.error;
+        elements.reading.vertical = c.vertical;
+        std::vector<Got> got = RunReading();
+        ASSERT_EQ(got.size(), 2u);
+        ASSERT_EQ(got[0].event.type, IME_INPUT_READING);
+        // Checked first, so that the loop stays inside the payload.
+        ASSERT_EQ(got[0].payload.size(), c.words.size() * 4);
+        for (unsigned i = 0; i < c.words.size(); ++i)
+            EXPECT_EQ(got[0].Word(i), c.words[i]) << i;
+        EXPECT_EQ(got[1].event.type, IME_INPUT_READING_CLOSED);
+    }
+}
+
 TEST_F(CtfUiElementTest, ReadingAndTheServicesOwnWindows) {
-    bool show = true;
-    sink->BeginUIElement(kReadingId, &show);
-    EXPECT_FALSE(show);
-    sink->UpdateUIElement(kReadingId);
-    sink->EndUIElement(kReadingId);
-    std::vector<Got> got = Drain();
+    std::vector<Got> got = RunReading();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].event.type, IME_INPUT_READING);
     // Each character takes a whole word here, so word 3 holds 2 * 4 = 8 bytes for "ab". Word 2 is
@@ -365,7 +411,7 @@
     Get()->uiLess = false;
     elements.candidates.strings = Strings(3);
     // Starts as false so that the check proves the sink wrote true.
-    show = false;
+    bool show = false;
     sink->BeginUIElement(kCandidatesId, &show);
     EXPECT_TRUE(show);
     sink->UpdateUIElement(kCandidatesId);
